parse_cc_data() should also accept the complete ATSC1_data() body that compose_atsc1_data() writes, and return the captions of the triples inside it. Today the "GA94" header is itself read as triples, so the real captions are lost and `truncated` is set. Lists of whole bare triples must give the same result as before.

parse_cc_data() starts at byte 0 and steps by `kTripleSize`, so it assumes that its input is bare triples. compose_atsc1_data() puts seven bytes before the triples and one marker byte after them, and nothing on the parsing side takes that wrapper off again. Whoever holds a whole user-data body has to strip it by hand, and a body passed in as it is gives wrong captions without a clear failure.

Take the body for the single triple FC 94 20: 47 41 39 34 03 C1 FF FC 94 20 FF, which is 11 bytes. At present the loop reads 47 41 39, then 34 03 C1, then FF FC 94, so the pair 0x9420 is split and never seen as a pair. The header byte 0x47 has the cc_valid bit set, so the identifier is probably even stored as a DTVCC construct. `truncated` becomes true because 11 % 3 is 2. With the wrapper removed first, the loop sees only FC 94 20, field 1 gets 0x9420 and `truncated` is false.

The risk is mistaking bare triples for a wrapper. The size settles most of that: a wrapped body has 8 + 3n bytes, which is never a multiple of three, so a list of whole triples is returned untouched before its content is examined. For the remaining sizes I compose the body again from the inner bytes and compare it with the input. I prefer this to testing the identifier, type code, count and marker one by one, because that would repeat the layout that compose_atsc1_data() already owns and the two could drift apart. The price is one small allocation, and only for inputs of a matching size.

The comparison is deliberately strict. A body with a wrong count, a cleared process_cc_data_flag or extra bytes after the marker is parsed as it is today. A test should pin down that a composed body and its bare triples parse to equal captions, that the 8-byte body without triples gives empty captions with `truncated` false, and that a body with a wrong count still sets `truncated`.

@@ -20,11 +20,26 @@
 // A marker header with cc_valid clear and type 2 is read back by parse_cc_data() as padding and
 // skipped.
 constexpr std::uint8_t kPadding[kTripleSize] = {kMarkerBits | 0x02, 0x00, 0x00};
+// What compose_atsc1_data() puts before the triples, and with the marker behind them.
+constexpr std::size_t kAtsc1HeaderSize = 7, kAtsc1WrapperSize = kAtsc1HeaderSize + 1;
+
+// The triples inside a complete ATSC1_data() body; any other data comes back as it is. A body has
+// 8 + 3n bytes, so a list of whole triples is never taken for one.
+std::span<const std::uint8_t> unwrap_atsc1_data(std::span<const std::uint8_t> data) {
+    if (data.size() < kAtsc1WrapperSize || (data.size() - kAtsc1WrapperSize) % kTripleSize != 0)
+        return data;
+    const std::span<const std::uint8_t> triples =
+        data.subspan(kAtsc1HeaderSize, data.size() - kAtsc1WrapperSize);
+    // Composing the body again checks the identifier, the count and the marker in one go.
+    return std::ranges::equal(compose_atsc1_data(triples), data) ? triples : data;
+}
 
 }  // namespace
 
 CcData parse_cc_data(std::span<const std::uint8_t> triples) {
     CcData cc;
+    // The input may still have its A/53 user-data header and trailing marker.
+    triples = unwrap_atsc1_data(triples);
     cc.truncated = triples.size() % kTripleSize != 0;
     // One or two trailing bytes are not read and only set `truncated`.
     for (std::size_t at = 0; at + kTripleSize <= triples.size(); at += kTripleSize) {
